On Windows, the crash watcher cannot tell its own trouble from a program that ended normally. When the wait on the channel fails, or the crash record cannot be mapped, WaitForFatalError returns nothing, which is also its answer for a normal end, so a crash can go unreported without a trace. A failure to signal the crashed process is ignored too. These failures should raise rotalis::Exception with the Windows error number. An unmappable record should show up before the wait starts, and a watcher that gives up should not leave the program waiting for it.

WaitForFatalError has one empty answer for three different situations. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and returns std::nullopt for anything else, so WAIT_FAILED is treated like the end of handles.program. Later it returns std::nullopt again when the view of the record is null. The function's contract is that nothing means the program ended without crashing, and in the last two situations that is either unknown or plainly false.

The null view is the worse one, because at that point the crashed event is already set. The watcher knows that there was a crash and still answers as if there was none. ReleaseCrashedProcess has a similar hole: it discards the result of SetEvent, so if the event cannot be set, the caller believes that the crashed process may go on when nothing has told it so.

I want these failures to raise Exception. ParseWatcherChannelText already raises it for a malformed channel text, and both functions call it first, so their caller can already meet that class. The message says what was attempted and gives the number from GetLastError. I leave out the system's own message text, because its language and encoding depend on the machine, while the number is short and can be looked up.

For the record, raising at the place where the view is null today would be enough to be honest, but it would still come too late. The mapping exists before the watcher is started, since the watcher inherits its handle, so nothing requires mapping it only after the crash. I therefore construct the RecordView before the wait. A bad record handle then shows at once, while the program is probably still healthy, and nothing has to be mapped at the moment of the crash. The contents are still copied only after the crashed event is set, and views of the same mapping object are coherent, so the early view shows what the program wrote in the meantime.

Raising alone would leave the program in a bad position. A crashing program waits until the watcher is done with it, and after an exception the caller probably never gets as far as ReleaseCrashedProcess. So before raising, WaitForFatalError sets the done event. The channel defines that event as manual-reset, so it stays set, and a program that crashes later finds it set as well. I ignore the result of that particular SetEvent, because the failure being raised is the one that explains the situation.

Take the channel "212:216:220:224", where 212 is not a valid file mapping handle. Today the function waits, the program crashes, MapViewOfFile returns null and the caller gets std::nullopt. With the new order, handle 220 is set and the caller gets "Cannot map the crash record (Windows error 6)" before any wait begins. Now let 212 be fine but 224 lack the SYNCHRONIZE right. Today WaitForMultipleObjects returns WAIT_FAILED and the caller is told at once that nothing happened; afterwards it gets "Cannot wait for the watched program (Windows error 5)".

The error number has to be taken before another call can overwrite it. RecordView therefore stores it right after MapViewOfFile, in a member declared after view_ so that the initialisation order is correct. The helpers take the action as a const char* rather than a std::string, so that no string is built between the failing call and GetLastError. For the wait I switch on the result: WAIT_OBJECT_0 is a crash, WAIT_OBJECT_0 + 1 is the normal end, and everything else is a failure. When both handles are signalled, the call reports the lower index, so the crash still comes first.

Copying the record moves into RecordView as Read, together with the limit on frameCount and the terminators of errorClass and message. Those three adjustments stay exactly as they are. With them inside the class, the wait reads as a plain choice between outcomes, and nobody outside handles the raw pointer any more.

Tests should pin down both failures of the wait function: a record handle that is no mapping, and a program handle that cannot be waited on. Each should raise Exception and leave the done event set. The record case should raise while neither the crashed event nor the program handle is signalled, which proves that it does not wait. A channel whose done handle is invalid should make ReleaseCrashedProcess raise. The normal end and the case where both handles are signalled need to give the same answers as today. It still has to be checked that the watcher's main function turns an Exception from these calls into something a user or a log gets to see.

@@ -18,19 +18,43 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// For a system call that failed; `error` is its GetLastError.
+[[noreturn]] void RaiseSystemError(const char* what, DWORD error) {
+  throw Exception(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Ends the watch for a failure of the watcher's own. The event stays set, so
+// the program does not wait for this watcher, even if it crashes only later.
+[[noreturn]] void GiveUp(HANDLE done, const char* what, DWORD error) {
+  SetEvent(done);
+  RaiseSystemError(what, error);
+}
+
 class RecordView {
  public:
   explicit RecordView(HANDLE mapping)
-      : view_(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(FatalErrorRecord))) {}
+      : view_(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(FatalErrorRecord))),
+        error_(view_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
   ~RecordView() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
   }
   RecordView(const RecordView&) = delete;
   RecordView& operator=(const RecordView&) = delete;
-  const void* get() const { return view_; }
+  // ERROR_SUCCESS when the record is mapped, else why it is not.
+  DWORD error() const { return error_; }
+  // A copy of what the program has written by now; only for a mapped record.
+  FatalErrorRecord Read() const {
+    FatalErrorRecord record;
+    std::memcpy(&record, view_, sizeof record);
+    if (record.frameCount > kMaxStackFrames) record.frameCount = kMaxStackFrames;
+    record.errorClass[sizeof record.errorClass - 1] = '\0';
+    record.message[sizeof record.message - 1] = '\0';
+    return record;
+  }
 
  private:
   void* view_;
+  DWORD error_;  // after view_: taken right after the mapping
 };
 
 }  // namespace
@@ -60,22 +84,27 @@
 
 std::optional<FatalErrorRecord> WaitForFatalError(const std::string& channel) {
   const WatcherChannelHandles handles = ParseWatcherChannelText(channel);
+  // Mapped before the wait, so that a record that cannot be read shows now and
+  // not when a crash is to be reported.
+  const RecordView view(handles.record);
+  if (view.error() != ERROR_SUCCESS)
+    GiveUp(handles.done, "Cannot map the crash record", view.error());
   const HANDLE events[] = {handles.crashed, handles.program};
   // Both may be set when the program was ended while the record was on its
   // way: the crash comes first.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-  const RecordView view(handles.record);
-  if (view.get() == nullptr) return std::nullopt;
-  FatalErrorRecord record;
-  std::memcpy(&record, view.get(), sizeof record);
-  if (record.frameCount > kMaxStackFrames) record.frameCount = kMaxStackFrames;
-  record.errorClass[sizeof record.errorClass - 1] = '\0';
-  record.message[sizeof record.message - 1] = '\0';
-  return record;
+  switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return view.Read();
+    case WAIT_OBJECT_0 + 1:
+      return std::nullopt;
+    default:
+      GiveUp(handles.done, "Cannot wait for the watched program", GetLastError());
+  }
 }
 
 void ReleaseCrashedProcess(const std::string& channel) {
-  SetEvent(ParseWatcherChannelText(channel).done);
+  if (!SetEvent(ParseWatcherChannelText(channel).done))
+    RaiseSystemError("Cannot release the crashed process", GetLastError());
 }
 
 }  // namespace rotalis::platform
